The fake reduction engine in the search tests ignores the species that the job record names as always kept. The record's contract says that every engine keeps these species whatever its selection decides. As a result, a test that names such species still sees the engine trim them, so the search cannot be exercised with that setting. The fake engine should leave the named species out of the trim list and show them in its per-state listing, and it should still honour the maxKept cap where the list allows. A list with impossible numbers should fail the engine run. Jobs without a list must behave as before.

FakeEngine derives its answer from two inputs: the threshold in the job record and the maxKept counter. It turns them into a single number, keep, and treats species 1 to keep as kept and the others as dropped. The trim list and the per-state listing are both written from that number. The job record also carries a list of species that must survive, and the fake never reads it.

The contract for that list is written down beside the record: row 0 of MixIndex holds the species that every engine keeps whatever its selection says, with their number in slot 0 and their species numbers after it. The settings that feed the record have an alwaysKept field for the names. A test can therefore fill the field on the input it gets from FakeInput, but the stand-in engine then behaves like an engine that breaks the contract.

A concrete case shows the effect. Take Threshold 1.5, so t is 0.25, and let the list hold species 10, which is X2. The present lines compute keep as the smaller of maxKept and 2 + 2, which is 4, and the trim file lists 5 6 7 8 9 10. X2 is trimmed although the job asks for it. With the list honoured, species 1 to 4 and 10 are kept, and the trim file lists 5 6 7 8 9.

The cause is the representation. A single count can only describe a set that starts at species 1 and has no gaps, while an always-kept species can lie anywhere in the order. I therefore replace the count by a vector of marks, one per species, the form that KeptSpecies already uses for the ignition fake. Both output texts are then built from the same marks, so the trim list and the listing cannot disagree about which species are kept.

I could leave the count alone and only skip the always-kept numbers while writing the trim list. The listing would then still stop at keep, and a species that the trim file leaves in would appear at no recorded state. The removal step ranks species by how much the engine needed them, and it probably reads that from this listing, so a kept species without any entry would be a misleading input. Working from one set avoids this.

The threshold rule itself stays. The wanted number is still 2 + ceil(8 t), with the 1e-9 that absorbs rounding, and the selection still runs in species order. An always-kept species inside that range changes nothing: at t = 0.25, naming H2O, which is species 3, gives the same four species as today. At t = 0 the selection is only H2 and O2, so naming H2O there gives three kept species and a trim list of 4 to 10.

The cap needs a decision. The header describes maxKept as the number that the engine never exceeds, and one test sets it to 9 so that every candidate misses X2. If I simply added the list on top of the capped selection, a cap of 9 with X2 on the list would keep all ten species at t = 1. I let the always-kept species take their places first and fill the remaining places in order. In that case the engine keeps species 1 to 8 and 10, and X1 is the one trimmed.

The only way past the cap is a list that is longer than the cap itself. The contract for always-kept species is then the stronger rule, because trimming one of them is exactly the fault being corrected here. The selection loop simply adds nothing in that situation. I state this next to ResetCounters, where the cap is restored, so that a test author who combines the two settings knows what to expect.

For the listing I consider marking an always-kept species at every recorded state, but I keep the counts in kUse. The request to keep a species does not make the engine find it more useful. This also makes the fake a sharper tool: H2O has a single state, the lowest count in the table, so it remains the most likely first choice for removal. A search that protects always-kept species only by accident of the ranking is then more likely to be caught.

With X2 on the list at t = 0.25, the listing is easy to check by hand. X2 has three states in kUse, so states 1 to 3 each name species 10, and state 4 does not. State 1 reads 1 2 3 4 10, states 2 and 3 read 1 2 4 10 because H2O has only one state, and state 4 reads 1 2 4. Today none of these lines would contain 10.

The list comes from a record that other code fills, so a wrong number must not become an index into the marks. A count outside 0 to kMaxListValues or a species number outside 1 to 10 ends the run with status 4205 and result 0, before either file is written. This follows the way FakeSenkin reports its failures, with a status word and a zero result. The run still counts in engineCalls, because the increment comes first. A repeated number is harmless, since it sets the same mark twice.

Jobs without a list keep their results. The record's description says that slot 0 holds 0 in that case, so no mark is set beforehand, and the loop keeps the first species up to the smaller of the wanted number and maxKept. That is the same set as today. The numbers in the trim file and the record heads in the listing keep their format, so the readers of these files should need no change.

FakeInput needs no new setting. Its alwaysKept list stays empty, which preserves what the existing tests receive, and a test can add names to the returned input before it runs the search. I note this at the point where the species names are filled in, because those names are probably what the settings reader uses to turn the list into species numbers.

A test of this should name X2 on the input and check that no threshold candidate loses it, then repeat the run with maxKept at 9 and check that X1 is missing instead. A second test should name H2O with species removal switched on and check that it is still in the result, since its weight of 0 would otherwise let it go at no cost. A direct call of the engine entry with species number 11 in slot 1 should give status 4205.

@@ -3,10 +3,10 @@
  * reduction engine), with fixed answers on kMechanism, plus shared counters and a ready-made work
  * folder. The fakes pass data only through files named in the JobRecord. FakeTolmar copies the
  * input text as the "binary". FakeSenkin reads that copy back, works out which species are kept
- * from the uncommented species lines, and derives each delay from kWeight. FakeEngine chooses how
- * many species to keep from the threshold, then writes a trim list and a per-state listing built
- * from kUse. Counters are a single static shared across tests, so ResetCounters must run at the
- * start of each test.
+ * from the uncommented species lines, and derives each delay from kWeight. FakeEngine keeps the
+ * species that the job record lists as always kept, adds species in order as the threshold asks,
+ * then writes a trim list and a per-state listing built from kUse. Counters are a single static
+ * shared across tests, so ResetCounters must run at the start of each test.
  */
 #include "fake_libraries.h"
 
@@ -37,7 +37,13 @@
 const char* const kNames[kSpecies] = {"H2", "O2", "H2O", "H", "O", "OH", "HO2", "H2O2", "X1", "X2"};
 // Percent a delay grows by when the species is missing (H: no ignition at all).
 const double kWeight[kSpecies] = {0, 0, 0, -1, 3, 20, 2, 1, 0.5, 0.5};
-// Recorded states (of 10) at which the engine keeps the species.
+// States the engine records in its listing.
+constexpr int kRecordedStates = 10;
+// FakeEngine's status for an always-kept list that names no species of the mechanism.
+constexpr int32_t kBadKeepListStatus = 4205;
+// Recorded states (of kRecordedStates) at which the engine finds a kept species in use. An
+// always-kept species gets no extra states: H2O, with a single one, still looks like the least
+// needed species, so a search has to protect it by the list and not by its rank.
 const int kUse[kSpecies] = {10, 10, 1, 10, 8, 9, 5, 4, 2, 3};
 
 // A file that cannot be opened yields an empty string rather than an error.
@@ -85,6 +91,22 @@
     }
     // Text with no SPECIES line leaves every species unkept.
     return kept;
+}
+
+// Marks the species that the job record lists as always kept: slot 0 holds their number, the
+// slots after it their species numbers, 1..10 in the order of kNames. A record without a list has
+// 0 in slot 0 and marks nothing. Returns false when the count or a species number is out of range.
+bool ReadAlwaysKept(const JobRecord& job, std::vector<bool>& always) {
+    always.assign(kSpecies, false);
+    const int count = job.alwaysKept(0);
+    if (count < 0 || count > kMaxListValues) return false;
+    for (int slot = 1; slot <= count; ++slot) {
+        const int number = job.alwaysKept(slot);
+        if (number < 1 || number > kSpecies) return false;
+        // A number listed twice sets the same mark again.
+        always[static_cast<size_t>(number - 1)] = true;
+    }
+    return true;
 }
 
 int32_t FakeSenkin(JobRecord* job, int32_t* status, double* progress) {
@@ -144,28 +166,68 @@
     return 10108;
 }
 
-// Keeps H2, O2 and then species 3.. up to 2 + ceil(8 t) (PFA: the job's threshold is 2 - 2 t).
-int32_t FakeEngine(JobRecord* job, int32_t* status, double* progress) {
-    ++Counters().engineCalls;
-    // t is the threshold candidate's value; the job receives 2 - 2t.
-    const double t = 1.0 - job->Threshold / 2.0;
+// How many species, counted from H2 in the order of kNames, the engine selects at threshold t.
+int WantedSpecies(double t) {
     // The 1e-9 absorbs rounding in t, so an exact product such as 8 × 0.5 = 4 gives 6 species, not
-    // 7; maxKept caps the result. Similarly, t = 0.25 gives 2 + 2 = 4.
-    const int keep = std::min(Counters().maxKept.load(), 2 + static_cast<int>(std::ceil(8.0 * t - 1e-9)));
-    std::string trim = "NOTE: fake\r\n", listing;
-    // The trim file lists the numbers of the dropped species, keep + 1 through 10.
-    for (int k = keep + 1; k <= kSpecies; ++k) trim.append(1, ' ').append(std::to_string(k));
-    // Ten recorded states; species k appears at state p only while kUse[k-1] >= p, so kUse[k-1]
-    // counts the states that use it.
-    for (int point = 1; point <= 10; ++point) {
+    // 7. Similarly, t = 0.25 gives 2 + 2 = 4.
+    return std::min(kSpecies, 2 + static_cast<int>(std::ceil(8.0 * t - 1e-9)));
+}
+
+// Adds the first `wanted` species to the always-kept ones in `kept`, in order, until `maxKept`
+// species are kept. The always-kept species take their places first: with X2 always kept, a cap of
+// 9 leaves out X1. A list longer than the cap is kept whole, and nothing is added to it.
+std::vector<bool> SelectSpecies(std::vector<bool> kept, int wanted, int maxKept) {
+    int count = static_cast<int>(std::count(kept.begin(), kept.end(), true));
+    for (int k = 0; k < wanted && count < maxKept; ++k) {
+        if (kept[static_cast<size_t>(k)]) continue;
+        kept[static_cast<size_t>(k)] = true;
+        ++count;
+    }
+    return kept;
+}
+
+// The trim file's text without its last line end: a note line, then the numbers of the dropped
+// species.
+std::string TrimText(const std::vector<bool>& kept) {
+    std::string trim = "NOTE: fake\r\n";
+    for (int k = 1; k <= kSpecies; ++k)
+        if (!kept[static_cast<size_t>(k - 1)]) trim.append(1, ' ').append(std::to_string(k));
+    return trim;
+}
+
+// One record per state; a kept species k appears at state p only while kUse[k-1] >= p, so
+// kUse[k-1] counts the states that use it.
+std::string ListingText(const std::vector<bool>& kept) {
+    std::string listing;
+    for (int point = 1; point <= kRecordedStates; ++point) {
         char head[32];
         // The record head follows the "Line  n/21 [   m]:" form that ReadSpeciesUse parses.
         std::snprintf(head, sizeof head, "Line%3d/21 [%4d]:", point, 0);
         listing += head;
-        for (int k = 1; k <= keep; ++k)
-            if (kUse[k - 1] >= point) listing.append(4, ' ').append(std::to_string(k));
+        for (int k = 1; k <= kSpecies; ++k)
+            if (kept[static_cast<size_t>(k - 1)] && kUse[k - 1] >= point)
+                listing.append(4, ' ').append(std::to_string(k));
         listing += "\r\n";
     }
+    return listing;
+}
+
+// Keeps the job's always-kept species, and H2, O2 and then species 3.. up to 2 + ceil(8 t) (PFA:
+// the job's threshold is 2 - 2 t) as far as maxKept allows.
+int32_t FakeEngine(JobRecord* job, int32_t* status, double* progress) {
+    ++Counters().engineCalls;
+    // A list that cannot be followed fails the run before any file is written.
+    std::vector<bool> always;
+    if (!ReadAlwaysKept(*job, always)) {
+        *status = kBadKeepListStatus;
+        return 0;
+    }
+    // t is the threshold candidate's value; the job receives 2 - 2t.
+    const double t = 1.0 - job->Threshold / 2.0;
+    const std::vector<bool> kept = SelectSpecies(always, WantedSpecies(t), Counters().maxKept.load());
+    // Both files are made from the same marks, so they agree on which species are kept.
+    const std::string trim = TrimText(kept);
+    const std::string listing = ListingText(kept);
     Write(DecodePathField(job->TrimFile), trim + "\r\n");
     Write(DecodePathField(job->OutFile), listing);
     *status = 0;
@@ -182,7 +244,8 @@
     return counters;
 }
 
-// maxKept returns to kSpecies, which removes any cap a previous test set.
+// maxKept returns to kSpecies, which removes any cap a previous test set. The cap counts the
+// always-kept species too; only a list that is longer than the cap exceeds it.
 void ResetCounters() {
     Counters().compiles = 0;
     Counters().ignitionCalls = 0;
@@ -210,6 +273,8 @@
     input.settings.grid[kRowMaxTime][kValueColumn] = "10";
     input.settings.mixtureLines = {"H2 2, O2 1"};
     input.settings.speciesNames = input.model.SpeciesNames();
+    // settings.alwaysKept stays empty. A test that wants FakeEngine to keep certain species adds
+    // their names there before it runs the search.
     input.files = RunFiles{folder, folder, input.model.MechanismPath, ""};
     return input;
 }
